Reading a computer's display texts and simple settings does more work than the answers need. `friendlyOSName` fetches the scan result even when the system is Linux or unknown, where no version is shown. Fetching the scan result or its connection, reading a flag and testing whether a key is present all take extra references on the stored value. The separator in `tagLine` is decoded as a whole text.

These reads probably repeat for every computer in a list, so please make them cheaper. All returned texts and values must stay exactly as they are now.

The methods concerned are small, and none of them is slow alone. The cost is in repetition: a view that shows many computers probably asks each record for its tag line, its system name and a few flags whenever it refreshes. So I look for work whose result is thrown away, and I leave the answers alone.

The clearest case is `friendlyOSName`. It calls `scannedServerInfo` and reads `operatingSystem` before it knows which system it is going to name. Only the Windows and macOS branches use the scan. For "linux" the method appends a fixed word, and for "other" it appends nothing, yet both cases pay for the dictionary look-up and for holding the result. I want the system decided first, and the scan fetched only once a version could appear.

The accessors for the scan objects have a different kind of waste. `scannedServerInfo` first reads the value into a `ZSmartPtr<ZObject>`, then casts it and assigns it to `out`. The value is therefore retained twice and released once to hand over one reference, and the counts in `ZObject` are atomic. `scannedServerInfoConnection` has the same shape. `ZDictionary::objectForKeyAs` does the look-up and the cast in one step and retains only what it stores in `out`. It also gives null for a missing key or for an object of another class, so the existing rule about foreign classes holds.

`dictionaryBool` and `dictionaryHas` do not hand out an object at all, but each takes a reference and drops it again. `boolForKey` on the dictionary is declared to answer the number's value for a `ZNumber` and false otherwise, which is what the present expression computes. For presence, a `find` on the dictionary's `table()` is enough, because the dictionary holds no null values and a found node therefore means a present value. RFBServerSettings relies on both helpers, for example to decide whether "serverUid" needs assigning, so their answers must not shift.

I consider remembering the finished system name in the object, but I decide against it. The name depends on the virtual `effectiveHostOS` and on a scan that can be replaced through the setter, or probably through the dictionary directly. A remembered text would need invalidation in all those places, and a missed one would show a stale name. Dropping the needless steps brings no such obligation. I also leave `dictionaryValue` as it is, since HVPSettings calls it and really wants the object.

Inside `friendlyOSName` the order of the remaining checks can improve too. Once the scan is there, a null version already settles that nothing more is appended, so testing it before comparing the scan's system name saves a text comparison. The comparison itself must keep the two spellings apart: `effectiveHostOS` says "macosx" while the scan says "macOS". The comment that warns about this has to stay beside the comparison.

The single space is a smaller point. Both `tagLine` and `friendlyOSName` append it with `appendUTF8String`, which sends a one-character text through the decoder. `appendCharacter(u' ')` adds the same unit directly. I keep the conversion to `std::string` for the macOS version, although working on the units would avoid it. A text with a lone surrogate has no UTF-8 form and adds nothing after the space today, and I do not want a cheaper route to change even that odd result.

Take a record whose `effectiveHostOS` gives "linux" and which has a scan stored. At present the method looks up the scan, retains it, reads its system name and then returns "Linux". Afterwards it returns "Linux" without touching the scan. Now take "macosx" with a scan that reports "macOS" and version "14.0". Both forms append "macOS", a space and "14", because the trailing ".0" is cut from a text longer than two bytes. A version of ".0" alone is exactly two bytes, so it still gives "macOS .0".

The cases without a version need the same care. With "windows" and no scan, the result is "Windows" before and after. With "windows" and a scan that reports "linux", the name also stays "Windows", even if the scan carries a Windows version. Returning early is safe in all of these, because `out` receives its new string at the very start of the method.

A test should pin the texts for all four systems, with a matching scan, a disagreeing scan, a scan without a version and no scan. It should also store an object of the wrong class under "scannedServerInfo" and expect null, and read a flag that is missing, false, true and not a number. For `dictionaryHas`, a stored false must still count as present. Reference counts could be checked as well: after `scannedServerInfo`, the object should carry exactly one more reference than before, held by the caller.

@@ -136,10 +136,9 @@
 }
 
 void HVCommonSettings::scannedServerInfo(ZSmartPtr<HVServerInfo>& out) {
-  ZSmartPtr<ZObject> value;
-  dictionaryValue(value, "scannedServerInfo");
-  // A stored value of another class reads as null.
-  out = zCast<HVServerInfo>(value.get());
+  // One look-up that retains only the object it hands out. A stored value of another class reads
+  // as null.
+  m_dictionary->objectForKeyAs(out, hvKey("scannedServerInfo"));
 }
 
 void HVCommonSettings::setScannedServerInfo(HVServerInfo* info) {
@@ -147,9 +146,7 @@
 }
 
 void HVCommonSettings::scannedServerInfoConnection(ZSmartPtr<HVServerInfoConnection>& out) {
-  ZSmartPtr<ZObject> value;
-  dictionaryValue(value, "scannedServerInfoConnection");
-  out = zCast<HVServerInfoConnection>(value.get());
+  m_dictionary->objectForKeyAs(out, hvKey("scannedServerInfoConnection"));
 }
 
 void HVCommonSettings::setScannedServerInfoConnection(HVServerInfoConnection* connection) {
@@ -168,7 +165,7 @@
     if (!tag) continue;
     // The separator goes in only once the line has text, so there is no leading space and skipped
     // entries leave no gap: "VNC:5901" and "RDP" give "VNC:5901 RDP".
-    if (line->length() > 0) line->appendUTF8String(" ");
+    if (line->length() > 0) line->appendCharacter(u' ');
     line->appendString(tag);
   }
   out = line.get();
@@ -183,32 +180,33 @@
   ZMutableString::create(out);
   ZSmartPtr<ZString> os;
   effectiveHostOS(os);
+  const bool windows = hvIsText(os, "windows");
+  if (!windows && !hvIsText(os, "macosx")) {
+    // No version is shown for these systems, so the scan is not looked up.
+    if (hvIsText(os, "linux")) out->appendUTF8String("Linux");
+    return;
+  }
+  out->appendUTF8String(windows ? "Windows" : "macOS");
   ZSmartPtr<HVServerInfo> info;
   scannedServerInfo(info);
-  ZString* scannedOS = info ? info->operatingSystem() : nullptr;
-  if (hvIsText(os, "windows")) {
-    out->appendUTF8String("Windows");
-    ZString* version = info ? info->windowsVersion() : nullptr;
-    if (hvIsText(scannedOS, "windows") && version) {
-      out->appendUTF8String(" ");
-      out->appendString(version);
-    }
-  } else if (hvIsText(os, "macosx")) {
-    out->appendUTF8String("macOS");
-    ZString* version = info ? info->macOSVersion() : nullptr;
-    // The scan spells the system "macOS" while effectiveHostOS says "macosx"; the two spellings
-    // must not be mixed up.
-    if (hvIsText(scannedOS, "macOS") && version) {
-      std::string text = version->stdString();
-      // "10.0" reads "10"; a bare ".0" stays as it is.
-      if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-      out->appendUTF8String(" ");
-      out->appendUTF8String(text.c_str());
-    }
-  } else if (hvIsText(os, "linux")) {
-    out->appendUTF8String("Linux");
-  }
+  if (!info) return;
+  ZString* version = windows ? info->windowsVersion() : info->macOSVersion();
+  if (!version) return;
+  // The scan spells the system "macOS" while effectiveHostOS says "macosx"; the two spellings
+  // must not be mixed up.
+  ZString* scannedOS = info->operatingSystem();
+  const bool agrees = windows ? hvIsText(scannedOS, "windows") : hvIsText(scannedOS, "macOS");
+  if (!agrees) return;
+  out->appendCharacter(u' ');
+  if (windows) {
+    out->appendString(version);
+    return;
+  }
+  std::string text = version->stdString();
+  // "10.0" reads "10"; a bare ".0" stays as it is.
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+    text.resize(text.size() - 2);
+  out->appendUTF8String(text.c_str());
 }
 
 void HVCommonSettings::dictionaryValue(ZSmartPtr<ZObject>& out, const char* key) const {
@@ -221,15 +219,12 @@
 
 // A missing key and a stored false both read as false; dictionaryHas tells them apart.
 bool HVCommonSettings::dictionaryBool(const char* key) const {
-  ZSmartPtr<ZNumber> number;
-  m_dictionary->numberForKey(number, hvKey(key));
-  return number && number->boolValue();
+  return m_dictionary->boolForKey(hvKey(key));
 }
 
 bool HVCommonSettings::dictionaryHas(const char* key) const {
-  ZSmartPtr<ZObject> value;
-  dictionaryValue(value, key);
-  return static_cast<bool>(value);
+  // Values are never null, so finding the entry is enough and the value need not be retained.
+  return m_dictionary->table().find(hvKey(key)) != nullptr;
 }
 
 // Removing the key for null means a cleared value looks the same as one never set.
